The screenshot case in looks() takes no picture of the dialogs for exporting settings, changing a download's URL and adding a mirror, so a visual flaw in them can go unnoticed. Include these three in both looks, with an address filled in for the mirror dialog.

looks() walks a table of dialogs, opens each one by an expression, waits for its place in the main window and saves a picture. The table has MovingFolderDialog, FileIntegrityDialog, ExportDownloadsDialog, ImportDialog, EditTagDialog and ImportExportFailedDialog. ExportSettingsDialog, ChangeUrlDialog and AddMirrorDialog have no entry, so nobody reviewing the pictures ever meets them in light or dark. A wrong colour or a clipped field does not have to raise a QML warning, so a picture is the practical way to notice it.

The table is already the extension point, so I add entries there rather than write a separate case, which would repeat the opening, waiting and closing. The export of settings takes a fixed expression, as the export of downloads does. The other two need the id of a download, so their expressions have to be named QByteArray variables beside moveCall and hashCall: the table stores bare pointers, and a temporary would be gone before the loop reads it. The existing guard already adds a download when the model is empty, so the new calls get a valid id when the case runs alone. Four calls now depend on that id, and the comment there has to say so.

With a first row whose id is 7, the present lines build moveDownloads([7]) and checkFileIntegrity(7, 0) only. The new lines also build changeDownloadUrl(7) and addMirror(7). In the v2-dark row, the present table leads to six pictures and the new one to nine, among them dialogs-files-AddMirrorDialog-v2-dark. The names contain the dialog, so none of the new pictures replaces an old one.

The mirror dialog probably opens with an empty field, which makes a poor picture. I therefore type an address of the loopback server and wait until okButton is enabled, so the picture shows the dialog ready to confirm. Nothing is confirmed, so no mirror is added. ChangeUrlDialog should need no such step, because it most likely opens with the download's current address. The checks that matter are that each dialog opens in both looks and that the typed mirror address enables the button.

@@ -825,7 +825,7 @@
     QTest::qWait(300);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     AbstractUiDownloadsModel* model = m_session->downloadsModel();
-    // Two of the calls below need the id of a download, also when this case is run alone.
+    // Four of the calls below need the id of a download, also when this case is run alone.
     if (model->rowCount() == 0)
         QVERIFY(finishedDownload("looks.bin", "looked at") >= 0);
     const QByteArray id = QByteArray::number(model->idByIndex(0));
@@ -833,6 +833,8 @@
     // which have to stay alive until the loop has ended.
     const QByteArray moveCall = "moveDownloads([" + id + "])";
     const QByteArray hashCall = "checkFileIntegrity(" + id + ", 0)";
+    const QByteArray changeUrlCall = "changeDownloadUrl(" + id + ")";
+    const QByteArray mirrorCall = "addMirror(" + id + ")";
     // Each entry gives the expression that opens a dialog, the place to wait for and close, and
     // the name used for the picture and in failure messages.
     const struct
@@ -843,7 +845,10 @@
     } shots[] = {
         {moveCall.constData(), "movingFolderDlg", "MovingFolderDialog"},
         {hashCall.constData(), "fileIntegrityDlg", "FileIntegrityDialog"},
+        {changeUrlCall.constData(), "changeUrlDlg", "ChangeUrlDialog"},
+        {mirrorCall.constData(), "addMirrorDlg", "AddMirrorDialog"},
         {"openExportDialog(\"all\")", "exportDownloadsDlg", "ExportDownloadsDialog"},
+        {"openExportDialog(\"settings\")", "exportSettingsDlg", "ExportSettingsDialog"},
         {"openImportDialog(\"importDownloads\")", "importDlg", "ImportDialog"},
         {"addTag()", "editTagDlg", "EditTagDialog"},
         {"importExportFailed(\"Import failed\", \"The file is not an export of downloads.\")", "importExportFailedDlg",
@@ -852,8 +857,9 @@
     for (const auto& shot : shots) {
         QObject* dialog = openedDialog(QLatin1String(shot.call), QLatin1String(shot.place));
         QVERIFY2(dialog, shot.name);
-        // Two dialogs are brought into a more telling state before their picture: the export with
-        // CSV chosen, the integrity check with a digest and a value to compare it with.
+        // Three dialogs are brought into a more telling state before their picture: the export
+        // with CSV chosen, the integrity check with a digest and a value to compare it with, the
+        // mirror with an address that can be confirmed.
         if (QLatin1String(shot.name) == QLatin1String("ExportDownloadsDialog")) {
             QObject* combo = shownChild(dialog, "formatCombo");
             combo->setProperty("currentIndex", 2);
@@ -869,6 +875,10 @@
                                      10000);
             // Far shorter than any of the digests, so it cannot match.
             typeInto(shownChild(dialog, "expectedField"), "0123");
+        } else if (QLatin1String(shot.name) == QLatin1String("AddMirrorDialog")) {
+            // Only typed and never confirmed, so the download gets no mirror from this.
+            typeInto(shownChild(dialog, "urlField"), QString::fromLatin1(m_server->url("/files/mirror.bin")));
+            QTRY_VERIFY(shownChild(dialog, "okButton")->isEnabled());
         }
         QTest::qWait(200);
         // The name carries dialog and look, as in "dialogs-files-ImportDialog-v2-dark", so the
